The test camera can offer just one format at one size, so a test cannot check how a consumer chooses among what a webcam offers. A list of formats is refused as a bad argument, and a list of sizes quietly counts as its first entry.

Let FORMAT and WIDTHxHEIGHT each take a comma-separated list. The node should offer every listed format at every listed size, in the order given, and make its frames in whichever one is negotiated, including after a later consumer settles on another. A command line with single values should behave as it does today.

The camera takes one FORMAT and one WIDTHxHEIGHT, stores them in `Camera` and hands `pw_stream_connect` a one-element `params` array. A consumer therefore has nothing to choose. Real webcams usually offer several sizes, and often a raw format beside MJPG, so the code that picks among those offers is exactly what this node cannot exercise today.

The command line hides part of the problem. `main` compares the format argument as a whole against the known names, so `YUY2,MJPG` equals none of them, and the program prints the bad format message and returns 2. The size argument goes through `sscanf` with `%dx%d`, which ignores what follows the second number. So `640x480,1280x720` is accepted and means 640x480 alone, without a word.

The second half of the problem is in `onParamChanged`. It checks that the id is `SPA_PARAM_Format` and that `param` is not null, but the guard never looks at which format was negotiated. That is harmless while there is one possible answer. With several offers the node has to read the answer, or it would announce one thing and draw another.

I introduce a small `Mode` struct with a format, a width and a height, and give `Camera` a `modes` vector of what it offers. The existing `format`, `width` and `height` members stay and now mean the mode in use. The alternative is to replace them with a pointer to the current mode, but the drawing code reads `c.format`, `c.width` and `c.height` directly, and it can go on doing so unchanged.

I cross the two lists instead of inventing a syntax for each mode, such as a format glued to a size. Two plain lists extend the positional arguments that exist, and a single value is simply a list of one. The cost is that a test cannot ask for MJPG at only one of the sizes. I accept that, because what matters here is having a choice at all. The rate stays a single value, since it also paces the node's timer and one pace is enough for this purpose.

The raw format names already live in a map inside `formatParam`, while `main` repeats them in a long chain of comparisons. I now need the names in three places: to check the arguments, to build the offers and to recognise the negotiated format. So the map moves to namespace scope as `rawFormats`, and the argument check uses it together with `raw`, which is true for anything but `MJPG`. The accepted names stay the same nine.

`parseModes` returns an empty vector as soon as one entry is bad, and `main` treats that like a rate below 1, with the same message and the same return value. A trailing comma gives an empty last entry, which is neither `MJPG` nor a key of the map, so `YUY2,` is refused. An empty size entry fails in `sscanf` and is refused too. The lower bound of 2 for width and height applies to each entry.

Take `YUY2,MJPG` with `640x480,1280x720`. Under the present lines this ends with return value 2 because of the format. Under the new lines it gives four modes in this order: YUY2 at 640x480, YUY2 at 1280x720, MJPG at 640x480 and MJPG at 1280x720. With no optional arguments the result is one mode, YUY2 at 1280x720, at a rate of 30, as now.

For the negotiated format I add `modeOf`, which reads the media type and subtype, then parses the raw or the MJPG variant and looks for an offered mode with the same format and size. I match against the offered list instead of copying the parsed values into `Camera`, because everything in that list has passed the argument check. If nothing matches, the stream is put into an error with `-EINVAL`. That should not happen in a proper negotiation, but a clear error is better in a test than frames that nobody asked for.

`use` switches to a mode: it copies the three values and resizes `picture`. `main` calls it with the first mode, so the camera has a valid state before any consumer arrives. If the consumer in the example settles on 640x480, `picture` takes 640 × 480 × 4 bytes, which is 1,228,800, and a later consumer that settles on 1280x720 brings it to 3,686,400. The call comes before the buffer parameters are built, so their size should follow the new mode. The stream is connected without a realtime processing flag, so this callback and the frame callback probably share the main loop thread, and the resize needs no lock.

Changing modes also touches `fill`. The raw formats compare `size` with `needed`, but the MJPG branch returns before that comparison. With one mode for the whole run this does not matter, as the buffers are requested for that mode. Once the mode can change, a buffer from a smaller mode might still come round during the switch, so I do the comparison first for both kinds. Such a buffer then gives an empty frame, as it already does for raw formats.

At connect time the pods for all the modes must exist together, because `pw_stream_connect` takes them as one array. A fixed buffer of `room` bytes, which is 4096, holds one format easily, but a long pair of lists could outgrow it. I size the buffer as `room` per mode, which scales with the lists and needs no limit on their length. The builder takes a 32-bit size, hence the explicit cast.

Several consumers at once still share one stream, so they share the mode in use. A second consumer that cannot accept it is a matter for PipeWire's negotiation, and I do not try to convert between modes. The order of the offers follows the command line, formats first and sizes within each format, but which one wins probably depends on the consumer and the session manager as well. The usage text should therefore promise only that the frames come in the negotiated mode.

A test should pin down three things. A consumer that accepts only MJPG at 1280x720 gets decodable frames of that size from the four-mode camera. A second consumer that asks for YUY2 at 640x480 after the first has left gets frames of its own size. A command line with one format and one size still offers exactly that one, and `YUY2,` is refused with return value 2.

@@ -1,16 +1,19 @@
 // A camera node for the PipeWire tests, as a webcam's would be: a Video/Source node with the camera
-// role that drives its own graph at its frame rate, offers one format, and serves every consumer
+// role that drives its own graph at its frame rate, offers its formats, and serves every consumer
 // that comes, one after the other or several at once. GStreamer's provider (pipewiresink
 // mode=provide) stops for good once a consumer leaves while holding its buffers, which no real
 // camera does.
 //
-// usage: pipewire_test_camera NAME [FORMAT [WIDTHxHEIGHT [RATE]]]
+// usage: pipewire_test_camera NAME [FORMAT[,FORMAT...] [WIDTHxHEIGHT[,WIDTHxHEIGHT...] [RATE]]]
 //   FORMAT: YUY2, UYVY, NV12, I420, RGB, BGR, BGRx, BGRA or MJPG; defaults: YUY2 1280x720 30
+// Every format is offered at every size, in the order given, and the frames come in the one that is
+// negotiated.
 // Each frame shows colour bars with a white block that moves a step per frame. The node lives until
 // the process is ended (SIGTERM or SIGINT).
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,21 @@
 
 namespace {
 
+// One of the things a camera can be asked for.
+struct Mode {
+    std::string format;
+    int width = 0, height = 0;
+};
+
 struct Camera {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_source* timer = nullptr;
+    std::vector<Mode> modes;  // all that is offered
+    // The mode in use: the first one until a consumer settles on another.
     std::string format;
-    int width = 0, height = 0, rate = 0;
+    int width = 0, height = 0;
+    int rate = 0;
     std::vector<std::uint8_t> picture;  // BGRx
     std::uint64_t frames = 0;
     tjhandle jpeg = nullptr;
@@ -42,7 +54,45 @@
 
 constexpr std::size_t room = 4096;
 
+const std::map<std::string, spa_video_format> rawFormats = {
+    {"YUY2", SPA_VIDEO_FORMAT_YUY2}, {"UYVY", SPA_VIDEO_FORMAT_UYVY}, {"NV12", SPA_VIDEO_FORMAT_NV12},
+    {"I420", SPA_VIDEO_FORMAT_I420}, {"RGB", SPA_VIDEO_FORMAT_RGB},   {"BGR", SPA_VIDEO_FORMAT_BGR},
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx}, {"BGRA", SPA_VIDEO_FORMAT_BGRA},
+};
+
 bool raw(const std::string& format) { return format != "MJPG"; }
+
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(list.substr(from, comma - from));
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// Every format at every size, in the order given; empty if any of them is bad.
+std::vector<Mode> parseModes(const std::string& formats, const std::string& sizes) {
+    std::vector<Mode> modes;
+    for (const std::string& format : split(formats)) {
+        if (raw(format) && rawFormats.count(format) == 0) return {};
+        for (const std::string& size : split(sizes)) {
+            Mode m;
+            m.format = format;
+            if (std::sscanf(size.c_str(), "%dx%d", &m.width, &m.height) != 2 || m.width < 2 || m.height < 2) return {};
+            modes.push_back(m);
+        }
+    }
+    return modes;
+}
+
+// Makes the frames from now on in the mode `m`.
+void use(Camera& c, const Mode& m) {
+    c.format = m.format;
+    c.width = m.width;
+    c.height = m.height;
+    c.picture.resize(static_cast<std::size_t>(c.width) * c.height * 4);
+}
 
 std::size_t frameBytes(const Camera& c) {
     const auto pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
@@ -78,13 +128,14 @@
     paint(c);
     const std::uint8_t* bgrx = c.picture.data();
     const int in = 4 * c.width, w = c.width, h = c.height, s = stride(c);
+    // A buffer left from a smaller mode has no room for this frame.
+    const std::size_t needed = frameBytes(c);
+    if (size < needed) return 0;
     if (c.format == "MJPG") {
         unsigned long length = size;
         if (tjCompress2(c.jpeg, bgrx, w, in, h, TJPF_BGRX, &out, &length, TJSAMP_422, 85, TJFLAG_NOREALLOC) != 0) return 0;
         return length;
     }
-    const std::size_t needed = frameBytes(c);
-    if (size < needed) return 0;
     std::uint8_t* chroma = out + static_cast<std::size_t>(s) * h;
     const int chromaRows = (h + 1) / 2, half = (w + 1) / 2;
     if (c.format == "YUY2") libyuv::ARGBToYUY2(bgrx, in, out, s, w, h);
@@ -98,22 +149,44 @@
     return needed;
 }
 
-const spa_pod* formatParam(spa_pod_builder& b, const Camera& c) {
-    static const std::map<std::string, spa_video_format> formats = {
-        {"YUY2", SPA_VIDEO_FORMAT_YUY2}, {"UYVY", SPA_VIDEO_FORMAT_UYVY}, {"NV12", SPA_VIDEO_FORMAT_NV12},
-        {"I420", SPA_VIDEO_FORMAT_I420}, {"RGB", SPA_VIDEO_FORMAT_RGB},   {"BGR", SPA_VIDEO_FORMAT_BGR},
-        {"BGRx", SPA_VIDEO_FORMAT_BGRx}, {"BGRA", SPA_VIDEO_FORMAT_BGRA},
-    };
-    const spa_rectangle size = SPA_RECTANGLE(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height));
-    const spa_fraction rate = SPA_FRACTION(static_cast<std::uint32_t>(c.rate), 1);
-    if (!raw(c.format)) {
+// The offered mode that a negotiated format stands for; null if it is none of them.
+const Mode* modeOf(const Camera& c, const spa_pod* param) {
+    std::uint32_t type = 0, subtype = 0;
+    if (spa_format_parse(param, &type, &subtype) < 0 || type != SPA_MEDIA_TYPE_video) return nullptr;
+    spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;  // stays so for MJPG
+    spa_rectangle size{};
+    if (subtype == SPA_MEDIA_SUBTYPE_mjpg) {
+        spa_video_info_mjpg info{};
+        if (spa_format_video_mjpg_parse(param, &info) < 0) return nullptr;
+        size = info.size;
+    } else if (subtype == SPA_MEDIA_SUBTYPE_raw) {
+        spa_video_info_raw info{};
+        if (spa_format_video_raw_parse(param, &info) < 0) return nullptr;
+        format = info.format;
+        size = info.size;
+    } else {
+        return nullptr;
+    }
+    for (const Mode& m : c.modes) {
+        const spa_video_format offered = raw(m.format) ? rawFormats.at(m.format) : SPA_VIDEO_FORMAT_UNKNOWN;
+        if (offered == format && static_cast<std::uint32_t>(m.width) == size.width &&
+            static_cast<std::uint32_t>(m.height) == size.height)
+            return &m;
+    }
+    return nullptr;
+}
+
+const spa_pod* formatParam(spa_pod_builder& b, const Mode& m, int framesPerSecond) {
+    const spa_rectangle size = SPA_RECTANGLE(static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height));
+    const spa_fraction rate = SPA_FRACTION(static_cast<std::uint32_t>(framesPerSecond), 1);
+    if (!raw(m.format)) {
         spa_video_info_mjpg info{};
         info.size = size;
         info.framerate = rate;
         return spa_format_video_mjpg_build(&b, SPA_PARAM_EnumFormat, &info);
     }
     spa_video_info_raw info{};
-    info.format = formats.at(c.format);
+    info.format = rawFormats.at(m.format);
     info.size = size;
     info.framerate = rate;
     return spa_format_video_raw_build(&b, SPA_PARAM_EnumFormat, &info);
@@ -122,6 +195,12 @@
 void onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
     auto* c = static_cast<Camera*>(data);
     if (id != SPA_PARAM_Format || !param) return;
+    const Mode* mode = modeOf(*c, param);
+    if (!mode) {
+        pw_stream_set_error(c->stream, -EINVAL, "the format is not an offered one");
+        return;
+    }
+    use(*c, *mode);
     std::uint8_t buffer[room];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -183,21 +262,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s NAME [FORMAT [WIDTHxHEIGHT [RATE]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME [FORMAT[,FORMAT...] [WIDTHxHEIGHT[,WIDTHxHEIGHT...] [RATE]]]\n", argv[0]);
         return 2;
     }
     Camera c;
     const std::string name = argv[1];
-    c.format = argc > 2 ? argv[2] : "YUY2";
-    const std::string size = argc > 3 ? argv[3] : "1280x720";
+    c.modes = parseModes(argc > 2 ? argv[2] : "YUY2", argc > 3 ? argv[3] : "1280x720");
     c.rate = argc > 4 ? std::atoi(argv[4]) : 30;
-    if (std::sscanf(size.c_str(), "%dx%d", &c.width, &c.height) != 2 || c.width < 2 || c.height < 2 || c.rate < 1 ||
-        (c.format != "MJPG" && c.format != "YUY2" && c.format != "UYVY" && c.format != "NV12" && c.format != "I420" &&
-         c.format != "RGB" && c.format != "BGR" && c.format != "BGRx" && c.format != "BGRA")) {
+    if (c.modes.empty() || c.rate < 1) {
         std::fprintf(stderr, "pipewire_test_camera: bad format, size or rate\n");
         return 2;
     }
-    c.picture.resize(static_cast<std::size_t>(c.width) * c.height * 4);
+    use(c, c.modes.front());
     c.jpeg = tjInitCompress();
 
     pw_init(&argc, &argv);
@@ -224,12 +300,14 @@
         return e;
     }();
     c.stream = pw_stream_new_simple(loop, "pipewire_test_camera", props, &events, &c);
-    std::uint8_t buffer[room];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[] = {formatParam(b, c)};
+    std::vector<std::uint8_t> buffer(room * c.modes.size());
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    std::vector<const spa_pod*> params;
+    for (const Mode& m : c.modes) params.push_back(formatParam(b, m, c.rate));
     // A driver, as a camera is: the graph runs at its pace.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-    if (!c.stream || pw_stream_connect(c.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
+    if (!c.stream || pw_stream_connect(c.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params.data(),
+                                       static_cast<std::uint32_t>(params.size())) < 0) {
         std::fprintf(stderr, "pipewire_test_camera: no PipeWire daemon took the node\n");
         return 1;
     }
